When the launcher log cannot be opened, or a full disk takes only part of a line, the message is dropped without a trace. The launcher has replaced Qt's own message output by then, so the messages that would explain the trouble appear nowhere. A message that the log file does not take should appear on standard error as the same JSON line. The reason should come first, once per outage, and a short notice should follow when the file works again. A fatal message must end the process even when the log cannot be opened. What reaches launcher.jsonl must not change.

`messageHandler` is the end of the road for a Qt message once the launcher has installed it at start-up. Qt's default output no longer runs, so whatever this function does not write is gone. I therefore want to know each way in which it can finish without having written the line.

There are two ways to fail after the check for an empty `logFilePath`. The first is `openLiveFile` returning false, either on the initial call or on the second call after a rotation. In both places the handler simply returns. The second is a short write: `file.write(text)` answers something other than `text.size()`, the file is resized back to `end`, and the handler carries on as if nothing had happened.

Taking back the partial line is right, because a fragment would spoil the next line as well. The fault is that nobody learns about it. A full disk or a missing log folder is exactly the situation in which the messages matter, and it is also the situation in which the present code discards them silently.

Take a concrete case: the log folder is deleted while the launcher runs, and a warning with the text "disk low" arrives. Today `file.open` fails, `openLiveFile` returns false and the handler returns, with no output at all. With the new code, standard error receives "launcher log: No such file or directory; its lines follow here", in whatever wording the system gives that error. The complete JSON line for "disk low" follows it.

Now take a full disk, with a log of 1000 bytes and a line of 200 bytes of which the disk takes 120. Today the file goes back to 1000 bytes and the line is lost. With the new code the file still goes back to 1000 bytes, but the 200-byte line goes to standard error after the reason. If the next message is written normally, standard error also gets "launcher log: written again, lines diverted: 1".

Standard error is the natural fallback, since it is where Qt's default handler would usually have put the message. The alternative that the code suggests is to keep the lost lines in memory and append them later. That needs a bound on the memory and loses everything if the process dies during the outage, which is quite likely on a full disk. It would also place old timestamps after newer ones written by another process.

I also decide against recording the outage in the log file itself. An extra entry would be one that no Qt message caused, and anything that counts or reads the lines would see it. The notices therefore go to standard error alone, and the file keeps exactly the lines it would have had. The diverted line is the same JSON text, so it can be read with the same tools or copied back by hand.

The reason has to come from the place where the failure happens. `openLiveFile` gets an `error` parameter and fills it from `file.errorString()` when the open fails. Its other failure is running out of attempts because the file was rotated away every time. By then the file has been closed and holds no useful error, so that case gets a text of its own.

The short write needs similar care. `QFile` may report a partial write as a smaller count without setting an error, and `errorString()` would then say nothing useful. I check for `QFileDevice::NoError` and use a plain sentence in that case. The reason must also be read before `resize(end)`, because a successful resize clears it.

Locking decides the order of the work. Standard error can be a pipe with a slow reader, and a write to it may block. Holding the file lock during such a write would stall every other launcher process that wants to log. So `appendLine` closes the file before it returns, whether or not the write succeeded, and a line is diverted only after that. `logMutex` stays held, which keeps diverted lines of different threads from mixing and protects the new counter.

The JSON object is still built between opening the file and writing to it. When the open succeeds, the timestamp is thus taken under the file lock as before, and lines from several processes keep their order. When the open fails, the object is now built as well, because standard error needs it. The rotation step moves into `openForLine` with the same boundary: a file whose size is at least `rotationBytes` is rotated, and a smaller one is used as it is.

A counter, `divertedLines`, serves both notices. At zero, the next failure starts an outage and prints the reason; above zero, further failures print only their lines. The first successful append prints the total and sets the counter back to zero, so a later outage gives its own reason again. If the reason changes in the middle of an outage, it is not repeated. I accept that, because a notice before every line would double the output.

One effect concerns fatal messages. The early return on a failed open also skips the `std::abort()` at the end, so a direct call with `QtFatalMsg` comes back to its caller. Qt most likely aborts by itself after the handler returns, but the handler should not depend on whether the disk is healthy. With no return between the open and the end, the abort is reached in that case too, after the line has gone to standard error. For writing there I use `Platform::writeAll`, which handles partial writes. Its result is ignored, because no further place remains to report to. A broken pipe on standard error can raise SIGPIPE, just as it could with any other program output.

A test should make the log path impossible to open, for instance by putting a directory there, and capture standard error while it sends two messages. It should find one reason followed by two JSON lines carrying those messages. After the path is freed, a third message should land in the file alone, with the notice giving a count of 2. A second outage should state its reason afresh. For the short write, a file size limit can force the cut, and the file must then have its earlier size while the whole line is on standard error. A fatal message with an unusable path belongs in a child process, which must abort.

@@ -18,6 +18,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/TextPatterns.h"
 #include "platform/PrivateFiles.h"
@@ -36,6 +37,9 @@
 QMutex logMutex;
 // Set by install() before the handler is installed and never changed after.
 QString logFilePath;
+// Lines handed to standard error since the file last took one. Guarded by
+// logMutex.
+qint64 divertedLines = 0;
 
 QString generationPath(int generation)
 {
@@ -48,8 +52,8 @@
 // moves the generations while the first is moving them too, and both lose
 // or split generations. The file opened may have been rotated away before
 // its lock was had; it is then opened again. False when no live file could
-// be opened.
-bool openLiveFile(QFile &file)
+// be opened, with the reason in error.
+bool openLiveFile(QFile &file, QString &error)
 {
     // Each retry follows a rotation by another process, which needs a whole
     // generation written first: a second attempt is all but certain to hold.
@@ -59,8 +63,10 @@
         // Unbuffered: a line the disk takes only in part is known as such
         // at once, and nothing of it is left to be written later.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            error = file.errorString();
             return false;
+        }
         const int locked = Platform::retryInterrupted([&] { return ::flock(file.handle(), LOCK_EX); });
         // A file system without locks still takes the line, as it did
         // before there was a lock.
@@ -73,7 +79,66 @@
             return true;
         file.close();
     }
+    error = u"the file was rotated away each time it was opened"_s;
     return false;
+}
+
+// Opens the live file for one more line, after rotating a full one away.
+// False, with the reason in error, when there is no file to write to.
+bool openForLine(QFile &file, QString &error)
+{
+    if (!openLiveFile(file, error))
+        return false;
+    if (file.size() < rotationBytes)
+        return true;
+    rotateIfNeeded();
+    // Its lock goes with it: the new live file is the one written.
+    file.close();
+    return openLiveFile(file, error);
+}
+
+// Appends text and closes the file, which gives up its lock. A line that a
+// full disk cut short is taken back whole, under the lock: the next line
+// would otherwise be glued to its first part, and neither would read as a
+// line of the log. False, with the reason in error, for such a line.
+bool appendLine(QFile &file, const QByteArray &text, QString &error)
+{
+    const qint64 end = file.size();
+    const bool whole = file.write(text) == text.size();
+    if (!whole) {
+        // Read before resize(), which clears it. A write that stopped part
+        // of the way may have set no error at all.
+        error = file.error() == QFileDevice::NoError ? u"only part of a line was written"_s : file.errorString();
+        file.resize(end);
+    }
+    file.close();
+    return whole;
+}
+
+// The last place a line can go: what standard error refuses is lost.
+void writeToStandardError(const QByteArray &text)
+{
+    Platform::writeAll(STDERR_FILENO, text.constData(), text.size());
+}
+
+// Hands a line that the file did not take to standard error. The reason
+// comes before the first line of an outage only. Called with the file
+// closed: a slow reader must not keep other processes from the log.
+void divertLine(const QByteArray &text, const QString &error)
+{
+    if (divertedLines == 0)
+        writeToStandardError("launcher log: " + error.toLocal8Bit() + "; its lines follow here\n");
+    ++divertedLines;
+    writeToStandardError(text);
+}
+
+// Tells whoever reads standard error that the file takes lines again.
+void endDiversion()
+{
+    if (divertedLines == 0)
+        return;
+    writeToStandardError("launcher log: written again, lines diverted: " + QByteArray::number(divertedLines) + "\n");
+    divertedLines = 0;
 }
 
 } // namespace
@@ -153,16 +218,9 @@
     if (logFilePath.isEmpty())
         return;
 
+    QString error;
     QFile file;
-    if (!openLiveFile(file))
-        return;
-    if (file.size() >= rotationBytes) {
-        rotateIfNeeded();
-        // Its lock goes with it: the new live file is the one written.
-        file.close();
-        if (!openLiveFile(file))
-            return;
-    }
+    const bool opened = openForLine(file, error);
 
     QJsonObject line;
     line.insert(u"timestamp"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -179,14 +237,11 @@
         line.insert(u"line"_s, context.line);
     }
 
-    // A line that a full disk cut short is taken back whole, under the lock:
-    // the next line would otherwise be glued to its first part, and neither
-    // would read as a line of the log.
-    const qint64 end = file.size();
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    if (file.write(text) != text.size())
-        file.resize(end);
-    file.close();
+    if (opened && appendLine(file, text, error))
+        endDiversion();
+    else
+        divertLine(text, error);
 
     if (type == QtFatalMsg)
         std::abort();
